When the music stops on a high or low level while the program keeps running, the host's sound jumps straight to silence, which can be heard as a click. The host's output should return to rest smoothly within a few hundredths of a second. The WAV file and the recordings must stay as they are.

When a block's device is `OutputDevice::none`, the present code writes `0.0f` for each of the tick's sub-samples, whatever the host heard just before. The music rarely ends exactly at the rest level, so the first silent sub-sample is a step. The cone does not soften it either, because its poles are set to zero after any block that is not the speaker's, and the `none` case does not pass through them.

I keep the last level sent to the host in `host_level`, and in the `none` case I move it towards zero by a fixed `rest_step`. Recording `out[-1]` once after the block's sample loop covers the card and the speaker alike. Letting the cone ring out would be the nearest alternative, but it would serve the speaker alone, and at 2 kHz it settles so fast that a step would still be audible. I prefer a linear ramp to an exponential one because it reaches zero exactly and leaves no tail of ever smaller floats.

Suppose the last sub-sample is 0.78125. Today the next one is 0. With a step of 1/723 the next one is about 0.7799, and zero is reached after 565 sub-samples, which is just under 16 ms at 36157 Hz. Full scale takes 20 ms. If the last level is already 0, the output is silence at once, as now. `std::copysign` lets negative levels rise in the same way, and at worst they end at negative zero, which is still silence.

`bytes[i]` stays 128 from the first silent tick, so the emulated output is untouched. When `out` is null, `host_level` is neither read nor written. `audio_shutdown` has to clear it beside the cone, otherwise a later start would glide down from an old level. A test with a host that collects sub-samples should pin down that the level shrinks by at most one step at a time after a stop, that it reaches zero and stays there, and that the bytes are unchanged.

@@ -55,6 +55,11 @@
 // The speaker's cone: three one-pole low-passes at 2 kHz.
 constexpr float cone_pole = 0.2936f;  // 1 - exp(-2 pi 2000 / 36157)
 float cone[3] = {0, 0, 0};
+
+// The level the host heard last. When the sound stops the host's output glides from it to rest,
+// full scale in 20 ms: a jump would click. The WAV file and the tap go to 128 at once.
+constexpr float rest_step = 1.0f / (host_rate / 50);
+float host_level = 0;
 
 // Emulated time of tick n.
 Ticks tick_time(std::int64_t n)
@@ -121,11 +126,16 @@
             case OutputDevice::none:
                 bytes[i] = 128;
                 if (out)
-                    for (int j = 0; j < sub_samples; ++j) *out++ = 0.0f;
+                    for (int j = 0; j < sub_samples; ++j) {
+                        const float size = std::fmax(std::fabs(host_level) - rest_step, 0.0f);
+                        host_level = std::copysign(size, host_level);
+                        *out++ = host_level;
+                    }
                 break;
             }
         }
         if (block.device != OutputDevice::speaker) cone[0] = cone[1] = cone[2] = 0;
+        if (out) host_level = out[-1];
         if (host)
             host = out;
         else if (out)
@@ -209,6 +219,7 @@
         wav_failed = false;
         next_tick = 0;
         cone[0] = cone[1] = cone[2] = 0;
+        host_level = 0;
     }
     // The player is stopped on every end of the program, as its own stop would.
     if (was_playing && trace_enabled()) TraceEvent("player_stop").field("platform_end", true).emit();
